The transport tests say little about a server that can't be reached. The refused connection is checked for a picture and for API calls, and only the picture test checks that the request counts as unsent. Sign-in, API, long-poll and upload requests to a closed port should be shown to end unsent with the connect error. A server that stops listening and returns should be reached again by the next request. A call that must be made once should be repeatable when it was never sent and refused when it was, since a mistake there loses or doubles a user's message. The closed-port set-up should exist once.

The present tests meet an unreachable server in three places: TransportFailuresCarryTheLibraryCodeAndText, ApiCallsHoldTheirWorkerEvenWhenTheyFail and WithoutTheHoldApiWorkersTakeTheNextCallAtOnce. Each starts a probe HttpsTestServer, keeps its port number, lets the probe go out of scope and points the manager at the freed port. The three copies do the same work, and only the first explains why the inner block has to end before a request is made.

What these tests establish is narrower than the subject deserves. The first sends one picture and checks the code, the error text and that Sent is false. The other two send API calls and look at the code and the elapsed time, because their concern is the worker hold. Neither of them looks at Sent, although for an API call that flag matters far more than for a picture.

It matters because of the retry rule. THttpsMan::MayRepeat returns !(req.Once && req.Sent), and Requeue is documented to refuse when that is false. If a refused connection wrongly counted as sent, a message that never left the machine could not be tried again. If a cut answer wrongly counted as unsent, the same message could go out twice.

The test for the cut answer already creates the dangerous half of this. It posts method 1100, the server drops the connection after taking the request, and the completion shows Sent and Once both true. It stops at the flags, though, and never asks the manager what it does with them. I therefore add the question directly: MayRepeat must be false for that record, and Requeue must return false. The existing check that the server saw exactly one request stays as it is.

The opposite half needs a server that is absent first and present later. The test server offers Refuse and Resume for this, and Resume listens on the same port again. That is better than the closed-port trick here, because the connect-to line the manager was given stays valid and the same manager can carry the retry. Restarting the manager on a new port would leave the record to a different manager, which is not how a handler retries.

With concrete values, the two halves look like this. For the cut answer Once is true and Sent is true, so MayRepeat gives !(true && true), which is false. For the refused connection Once is true and Sent is false, so it gives !(true && false), which is true. The present tests reach the first pair of values without evaluating the rule, and they never produce the second pair for method 1100. The new lines evaluate both.

After Resume, the retry has to be the same call and not just any call. I check that the server recorded one request in total and that its body holds message=hi. I look for that fragment and do not compare the whole body, because the manager probably adds pairs of its own. The copied record also has to keep Once, since CloneRequest copies every field apart from a few about the answer and the sent mark. Once the retry has been answered it is sent, so a further Requeue must be refused.

A separate test covers the plainer recovery with pictures. It fetches once, calls Refuse, fetches again and expects CURLE_COULDNT_CONNECT, calls Resume and fetches a third time. The server's count should be 1 after the refusal and 2 at the end. This shows that one failure leaves nothing behind in the transport that would spoil the next request. I assert nothing about TLS session reuse after the restart, because that depends on what the test server keeps across it, which would still have to be checked.

The remaining gap is the other kinds of request. I queue a token request, an API call, a long poll and an upload against the closed port and expect the same outcome from all four: the connect error, an empty body, Sent false and no certificate error. The last follows because no handshake takes place, so there is no certificate to examine. I leave ErrorText out of this test, since the picture test already pins it.

These four requests run on different workers and can finish in any order. I collect Req.Kind from each completion, sort the list and compare it with rkAuth, rkMethod, rkLongPoll and rkUpload. I use Req.Kind and not the letter in Completion::Kind, because the letter names the handler that was called, and uploads probably share a handler with API calls. The comparison also catches a missing completion of any kind but rkAuth: Next then returns a default record whose kind is rkAuth, so the list would not match.

With a fourth user of the closed port, the repeated block belongs in the fixture class of this file. StartUnreachable takes the same optional settings as StartManager and carries the explanations that so far stand only in the first copy. If the probe gets port 40000, the present lines and the helper both pass ::127.0.0.1:40000 to StartManager, so the three existing tests run under the same conditions as before. The test without the hold passes its settings, with CallHold at zero, through the helper.

Moving an ASSERT into a helper has one catch. In a test body a failed ASSERT_TRUE ends the test, but inside a helper it only returns from the helper, and the test would go on with a null man. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a probe that can't start still ends the test with a readable failure. Returning the port from the helper would not work as well, because GoogleTest's ASSERT macros need a function that returns void.

I considered making the request kind a parameter, as the file does for certificates and proxies. Every row would need a different Add call, so the parameter would have to be a function, and one test that queues four requests reads more easily. I also considered using Refuse in the existing hold tests in place of the probe. That would change what they run against for no gain, so they keep the closed port.

Timing needs little attention. API calls are held for kServiceCallHold after the transfer, which delays their completions slightly but stays far inside the waiting time of Next. In the timed tests the clock still starts after the manager is up, so the probe's start and stop do not enter the measurement. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -31,6 +31,24 @@
 class HttpsTransportTest : public TransportFixture
 {
 protected:
+    // Starts the manager with no server behind it: every connection goes to a local port on which
+    // nothing listens. Call it inside ASSERT_NO_FATAL_FAILURE, as there is no manager if it fails.
+    void StartUnreachable(THttpsTransportSettings settings = {})
+    {
+        int closedPort = 0;
+        {
+            // Starting a real server yields a usable port number; leaving the block destroys the
+            // server and frees the port. The block must end before a request is made, or the
+            // connection would succeed.
+            HttpsTestServer probe(*Good);
+            ASSERT_TRUE(probe.Start());
+            closedPort = probe.Port();
+        }
+        // This is libcurl's connect-to form, HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT. The first
+        // two fields are empty and so match every host and port.
+        StartManager(QStringLiteral("::127.0.0.1:") + QString::number(closedPort), settings);
+    }
+
     // Tests call this before StartAll, so the routes exist when the first request arrives.
     void AddStatusRoutes()
     {
@@ -160,20 +178,7 @@
 
 TEST_F(HttpsTransportTest, TransportFailuresCarryTheLibraryCodeAndText)
 {
-    // Nothing listens on the port the connections are sent to.
-    int closedPort = 0;
-    {
-        // Starting a real server yields a usable port number; leaving the block destroys the
-        // server and frees the port. The block must end before the request is made, or the
-        // connection would succeed.
-        HttpsTestServer probe(*Good);
-        ASSERT_TRUE(probe.Start());
-        closedPort = probe.Port();
-    }
-    // This is libcurl's connect-to form, HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT. The first two
-    // fields are empty and so match every host and port, which sends pp.userapi.com to the closed
-    // local port.
-    StartManager(QStringLiteral("::127.0.0.1:") + QString::number(closedPort));
+    ASSERT_NO_FATAL_FAILURE(StartUnreachable());
     ASSERT_TRUE(man->AddImageRequest(kImageAvatar, 1, Url("pp.userapi.com", "/a.png"), 0, 0));
     const Completion done = Next();
     EXPECT_EQ(done.Error.Code, CURLE_COULDNT_CONNECT);
@@ -202,9 +207,41 @@
     EXPECT_NE(done.Error.Code, 0);
     EXPECT_TRUE(done.Req.Sent);
     EXPECT_TRUE(done.Req.Once);
+    // Asking for a repeat is refused as well, since the call may already have taken effect.
+    EXPECT_FALSE(THttpsMan::MayRepeat(done.Req));
+    EXPECT_FALSE(man->Requeue(done.Req, 0, false));
     // A single request on the server shows that the failed call was not repeated behind the
     // caller's back.
     EXPECT_EQ(server->RequestCount(), 1u);
+}
+
+// The other side of the rule: the same call was never sent when no server took the connection, so
+// it may be made again, and then arrives a single time.
+TEST_F(HttpsTransportTest, AnUnsentCallMayBeRepeatedUntilItIsSent)
+{
+    server->Post(R"(/method/.*)", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("{\"response\":1}", "application/json");
+    });
+    StartAll();
+    server->Refuse();
+    ASSERT_TRUE(man->AddMethodRequest(1100, QStringLiteral("&message=hi"), true, 0, 0, 0));
+    const Completion refused = Next();
+    EXPECT_EQ(refused.Error.Code, CURLE_COULDNT_CONNECT);
+    EXPECT_TRUE(refused.Req.Once);
+    EXPECT_FALSE(refused.Req.Sent);
+    EXPECT_TRUE(THttpsMan::MayRepeat(refused.Req));
+
+    ASSERT_TRUE(server->Resume());
+    ASSERT_TRUE(man->Requeue(refused.Req, 0, false));
+    const Completion done = Next();
+    EXPECT_EQ(done.Error.Code, 0) << done.Req.ErrorText.toStdString();
+    // The copy is still a call to be made once, and now it has been sent.
+    EXPECT_TRUE(done.Req.Once);
+    EXPECT_TRUE(done.Req.Sent);
+    EXPECT_FALSE(man->Requeue(done.Req, 0, false));
+    const std::vector<torva::test::RecordedRequest> seen = server->Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].Body.find("message=hi"), std::string::npos);
 }
 
 } // namespace
@@ -635,6 +672,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// The server stops listening between two fetches and then returns on the same port, while the
+// manager keeps running.
+TEST_F(HttpsTransportTest, AServerThatComesBackIsReachedByTheNextRequest)
+{
+    server->Get("/pic", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("x", "text/plain");
+    });
+    StartAll();
+    const auto fetch = [&](int64_t id) {
+        EXPECT_TRUE(man->AddImageRequest(kImageAvatar, id, Url("pp.userapi.com", "/pic"), 0, 0));
+        return Next();
+    };
+    EXPECT_EQ(fetch(1).Error.Code, 0);
+
+    server->Refuse();
+    const Completion refused = fetch(2);
+    EXPECT_EQ(refused.Error.Code, CURLE_COULDNT_CONNECT);
+    EXPECT_FALSE(refused.Req.Sent);
+    EXPECT_EQ(server->RequestCount(), 1u);
+
+    ASSERT_TRUE(server->Resume());
+    EXPECT_EQ(fetch(3).Error.Code, 0);
+    EXPECT_EQ(server->RequestCount(), 2u);
+}
+
 TEST_F(HttpsTransportTest, DestroyingTheManagerAbortsALongPollAtOnce)
 {
     server->Get("/im", [this](const httplib::Request &, httplib::Response &res) {
@@ -660,13 +722,7 @@
 
 TEST_F(HttpsTransportTest, ApiCallsHoldTheirWorkerEvenWhenTheyFail)
 {
-    int closedPort = 0;
-    {
-        HttpsTestServer probe(*Good);
-        ASSERT_TRUE(probe.Start());
-        closedPort = probe.Port();
-    }
-    StartManager(QStringLiteral("::127.0.0.1:") + QString::number(closedPort));
+    ASSERT_NO_FATAL_FAILURE(StartUnreachable());
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(man->AddMethodRequest(201, QStringLiteral("&count=1"), false, 0, 0, 0));
     const Completion done = Next();
@@ -679,16 +735,10 @@
 // Two API workers taking four calls would need two holds; without the hold they need none.
 TEST_F(HttpsTransportTest, WithoutTheHoldApiWorkersTakeTheNextCallAtOnce)
 {
-    int closedPort = 0;
-    {
-        HttpsTestServer probe(*Good);
-        ASSERT_TRUE(probe.Start());
-        closedPort = probe.Port();
-    }
     THttpsTransportSettings settings;
     // Everything else is as in the test before, so the difference in time comes from this setting.
     settings.CallHold = std::chrono::milliseconds(0);
-    StartManager(QStringLiteral("::127.0.0.1:") + QString::number(closedPort), settings);
+    ASSERT_NO_FATAL_FAILURE(StartUnreachable(settings));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= 4; ++i)
         ASSERT_TRUE(man->AddMethodRequest(201, QStringLiteral("&count=") + QString::number(i),
@@ -697,6 +747,38 @@
         EXPECT_EQ(Next().Error.Code, CURLE_COULDNT_CONNECT);
     // All four calls together must take less than a single hold.
     EXPECT_LT(std::chrono::steady_clock::now() - start, kServiceCallHold);
+}
+
+// Four kinds of request, each run by a different class of worker, meet the same closed port.
+TEST_F(HttpsTransportTest, RequestsToAnUnreachableServerEndUnsentWhateverTheirKind)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnreachable());
+    const QString file = home.filePath(QStringLiteral("unsent.txt"));
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("unsent");
+    }
+    ASSERT_TRUE(man->AddAuthRequest(kAuthTagToken, Url("oauth.vk.com", "/token"), {},
+                                    QStringLiteral("grant_type=password")));
+    ASSERT_TRUE(man->AddMethodRequest(201, QStringLiteral("&count=1"), true, 0, 0, 0));
+    ASSERT_TRUE(
+        man->AddLongPollRequest(QStringLiteral("lp.vk.com/im"), QStringLiteral("key"), 1, 25));
+    ASSERT_TRUE(
+        man->AddUploadRequest(kUploadDocument, 5, 1, Url("pp.userapi.com", "/upload"), file, 0));
+    std::vector<TRequestKind> kinds;
+    for (const Completion &c : NextMany(4)) {
+        SCOPED_TRACE(int(c.Req.Kind));
+        kinds.push_back(c.Req.Kind);
+        EXPECT_EQ(c.Error.Code, CURLE_COULDNT_CONNECT);
+        EXPECT_FALSE(c.Req.Sent);
+        EXPECT_TRUE(c.Body.isEmpty());
+        // There was no handshake, so no certificate can have been found faulty.
+        EXPECT_FALSE(c.Error.SslInfo.SslError);
+    }
+    // The requests may finish in any order, but each must have ended once.
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<TRequestKind>{rkAuth, rkMethod, rkLongPoll, rkUpload}));
 }
 
 // Sends secrets in addresses, form bodies and an answer, then reads the log. Each address must
